The movement tests try held keys in few combinations. The test for two held directions walks right and down only, and the wall probe is checked with one arrow at a time. No movement test shows where the character ends up when opposite keys are held together, and the pause test gathers movement on one axis. A sign or axis mistake in another combination could therefore pass. Cover all four diagonals in the open and against a wall, opposite keys, more facing combinations, and movement gathered on both axes during a pause. Game behaviour stays as it is.

The movement rule is simple: each held direction adds 2 pixels to the velocity, and the step spends the whole velocity in one move, or makes no move when the centre of the destination is in a wall. The interesting part is how held keys combine, because up to four keys can contribute to one step. The present tests look at that only in a few places, so I want the combinations written down as expected positions.

TwoHeldDirectionsMoveOnBothAxesAtOnce holds right and down for three frames and expects (166, 134) from a start of (160, 128). Both components are positive there. If the game handled up together with left wrongly, for example by dropping one of the two, this test would still pass. With a row for each diagonal, left and up for three frames must end at (154, 122), left and down at (154, 134), and right and up at (166, 122).

Each diagonal needs a fresh stage, because its expected position is counted from (160, 128). I therefore build a PlayHarness inside the loop, as the wall probe test already does. The alternative is one stage with cumulative positions, but then a failure in the first row would spoil the rows after it. The checks that the velocity is back at zero stay and now run for every diagonal, and each check prints the name of its row.

The facing table has the pairs up with down, up with left, left with right, and down with left. It lacks up with right and down with right, and it has no row with more than two keys. The existing rows already imply the testing order up, down, left, right, so the expected facing of the missing rows follows: up, down and left together face left, and all four together face right.

The order of those rows matters, since the table runs on one stage and the character keeps its facing between rows. If two neighbouring rows expected the same facing, the second would pass even if its keys turned nothing. I arrange the rows so that each expects a different facing from the one before it. That is why down alone sits between down with right and the row with all four keys: both of those expect kFacingRight.

Opposite keys are the clearest gap. The facing table holds left with right and up with down, but it checks only which way the character looks, not where it stands. Since each key contributes its own 2 pixels, the contributions should cancel: left and right for three frames leave the character at (160, 128), facing right. Up and down for three frames leave it there too, facing down.

A third key on the other axis makes that check sharper. With up, down and left held for three frames, the vertical part cancels and the horizontal part remains, so the character goes from x 160 to x 154 while y stays 128. That separates true cancellation from a rule that simply refuses to move when opposite keys are held. Both rules would give the same result for a bare opposite pair, so the pair alone is not enough.

The wall test says in a comment that a diagonal move is refused whole even though its vertical half alone was open, but it never tries that half. At (166, 128) the centre is (174, 136). Right and up would put it at (176, 134), which is column 11, row 8, the wall. Right and down would put it at (176, 138), the same tile, so I expect that move to be refused as well.

After the two refusals I hold up alone for one frame and expect (166, 126). This proves what the comment claims, and it also shows that a refused move leaves no horizontal velocity behind. If it did, the next step would again aim at column 11 and the character would stay put. The wall probe test already relies on this, since it holds a key for 40 frames against a single wall tile without expecting a jump over it.

In the pause test, ten frames of left become a single move from x 160 to x 140 once the game is unpaused. Nothing there looks at y. I hold up for four frames before the ten frames of left. While the game is paused the position must stay (160, 128), and on the unpausing frame it must become (140, 120), because 4 times 2 is 8. Holding left last keeps the existing facing check valid, and the existing x checks need no change.

The wall probe table stores one FrameKey per row, which cannot describe a diagonal. I let a row carry the whole FrameKeys value instead of adding a second optional key, because then the loop passes it to Hold directly and the four straight rows keep their numbers. A separate test for diagonals would repeat the same loop and the same probe rule, so I prefer one table. The comment about 2 px a frame has to say that this applies to each held axis.

The diagonal stops are not symmetric, because a coordinate on a tile edge belongs to the tile to its right or below. Going down and right from centre (168, 136), three steps reach (174, 142), and the fourth would be (176, 144), in tile (11, 9), so the character stops at (166, 134). Going up and left, the fourth step reaches (160, 128), still column 10 and row 8, and the fifth would be (158, 126), in tile (9, 7), so it stops at (152, 120). The other two diagonals also take four steps. These uneven numbers are worth pinning down, because a probe that is off by two pixels would change them.

@@ -10,15 +10,28 @@
 const FrameKeys kRight = Keys({&FrameKeys::right});
 
 TEST(PlayerMovement, TwoHeldDirectionsMoveOnBothAxesAtOnce) {
-    PlayHarness play;
-    GameState& game = *play.game;
-    ClearStage(game);
-    play.Hold(Keys({&FrameKeys::right, &FrameKeys::down}), 3);
-    EXPECT_EQ(game.player.x, 166);
-    EXPECT_EQ(game.player.y, 134);
-    EXPECT_EQ(game.player.facing, kFacingRight);  // the last of the keys tested
-    EXPECT_EQ(game.player.vx, 0);
-    EXPECT_EQ(game.player.vy, 0);
+    const struct {
+        const char* way;
+        FrameKeys keys;
+        float x, y;     // after three frames, starting from (160, 128)
+        Facing facing;  // the last of the keys tested
+    } kCases[] = {
+        {"right and down", Keys({&FrameKeys::right, &FrameKeys::down}), 166, 134, kFacingRight},
+        {"left and down", Keys({&FrameKeys::left, &FrameKeys::down}), 154, 134, kFacingLeft},
+        {"right and up", Keys({&FrameKeys::right, &FrameKeys::up}), 166, 122, kFacingRight},
+        {"left and up", Keys({&FrameKeys::left, &FrameKeys::up}), 154, 122, kFacingLeft},
+    };
+    for (const auto& c : kCases) {
+        PlayHarness play;
+        GameState& game = *play.game;
+        ClearStage(game);
+        play.Hold(c.keys, 3);
+        EXPECT_EQ(game.player.x, c.x) << c.way;
+        EXPECT_EQ(game.player.y, c.y) << c.way;
+        EXPECT_EQ(game.player.facing, c.facing) << c.way;
+        EXPECT_EQ(game.player.vx, 0) << c.way;
+        EXPECT_EQ(game.player.vy, 0) << c.way;
+    }
 }
 
 TEST(PlayerMovement, FacingIsSetByTheLastHeldKeyInTestingOrder) {
@@ -32,6 +45,12 @@
         {Keys({&FrameKeys::up, &FrameKeys::left}), kFacingLeft},
         {Keys({&FrameKeys::left, &FrameKeys::right}), kFacingRight},
         {Keys({&FrameKeys::down, &FrameKeys::left}), kFacingLeft},
+        {Keys({&FrameKeys::up, &FrameKeys::right}), kFacingRight},
+        {Keys({&FrameKeys::up, &FrameKeys::down, &FrameKeys::left}), kFacingLeft},
+        {Keys({&FrameKeys::down, &FrameKeys::right}), kFacingRight},
+        {Keys({&FrameKeys::down}), kFacingDown},
+        {Keys({&FrameKeys::up, &FrameKeys::down, &FrameKeys::left, &FrameKeys::right}),
+         kFacingRight},
     };
     PlayHarness play;
     ClearStage(*play.game);
@@ -41,6 +60,25 @@
     }
 }
 
+// Each held key adds its own share to the velocity, so opposite keys leave nothing to spend.
+TEST(PlayerMovement, OppositeHeldDirectionsCancelOutButStillTurnTheCharacter) {
+    PlayHarness play;
+    GameState& game = *play.game;
+    ClearStage(game);
+    play.Hold(Keys({&FrameKeys::left, &FrameKeys::right}), 3);
+    EXPECT_EQ(game.player.x, 160);
+    EXPECT_EQ(game.player.y, 128);
+    EXPECT_EQ(game.player.facing, kFacingRight);
+    play.Hold(Keys({&FrameKeys::up, &FrameKeys::down}), 3);
+    EXPECT_EQ(game.player.x, 160);
+    EXPECT_EQ(game.player.y, 128);
+    EXPECT_EQ(game.player.facing, kFacingDown);
+    // A third key still moves the character on its own axis.
+    play.Hold(Keys({&FrameKeys::up, &FrameKeys::down, &FrameKeys::left}), 3);
+    EXPECT_EQ(game.player.x, 154);
+    EXPECT_EQ(game.player.y, 128);
+}
+
 TEST(PlayerMovement, AMoveEndingWithItsCentreInAWallIsCancelledWhole) {
     PlayHarness play;
     GameState& game = *play.game;
@@ -57,6 +95,13 @@
     play.Hold(Keys({&FrameKeys::right, &FrameKeys::up}), 1);
     EXPECT_EQ(game.player.x, 166);
     EXPECT_EQ(game.player.y, 128);
+    play.Hold(Keys({&FrameKeys::right, &FrameKeys::down}), 1);
+    EXPECT_EQ(game.player.x, 166);
+    EXPECT_EQ(game.player.y, 128);
+    // The vertical half by itself goes through.
+    play.Hold(Keys({&FrameKeys::up}), 1);
+    EXPECT_EQ(game.player.x, 166);
+    EXPECT_EQ(game.player.y, 126);
 }
 
 TEST(PlayerMovement, KeysHeldWhilePausedAddUpAndMoveAtOnceWhenUnpaused) {
@@ -66,13 +111,16 @@
     play.Wait(1);
     play.Hold(Keys({&FrameKeys::pause}), 1);
     ASSERT_TRUE(game.paused);
+    play.Hold(Keys({&FrameKeys::up}), 4);
     play.Hold(Keys({&FrameKeys::left}), 10);
     EXPECT_EQ(game.player.x, 160);
+    EXPECT_EQ(game.player.y, 128);
     EXPECT_EQ(game.player.facing, kFacingLeft);  // the keys still turn the character
     play.Wait(1);
     play.Hold(Keys({&FrameKeys::pause}), 1);
     EXPECT_FALSE(game.paused);
     EXPECT_EQ(game.player.x, 140);
+    EXPECT_EQ(game.player.y, 120);
 }
 
 TEST(PlayerMovement, OnTheTitleScreenTheCharacterAlreadyWalks) {
@@ -169,25 +217,31 @@
 }
 
 // The wall probe is the sprite's centre, (x + 8, y + 8), whichever way the character walks: it
-// walks on, 2 px a frame, until one more step would put the centre in the wall.
+// walks on, 2 px a frame on each held axis, until one more step would put the centre in the wall.
 TEST(PlayerMovement, TheWallProbeIsTheCentreOfTheSpriteInEveryDirection) {
     const struct {
         const char* way;
-        FrameKey key;
+        FrameKeys keys;
         int wallColumn, wallRow;
         float x, y;  // where the character stops, starting from (160, 128)
     } kCases[] = {
-        {"up", &FrameKeys::up, 10, 6, 160, 104},        // centre 112: row 7; 110 is row 6
-        {"down", &FrameKeys::down, 10, 10, 160, 150},   // centre 158: row 9; 160 is row 10
-        {"left", &FrameKeys::left, 6, 8, 104, 128},     // centre 112: column 7
-        {"right", &FrameKeys::right, 14, 8, 214, 128},  // centre 222: column 13
+        {"up", Keys({&FrameKeys::up}), 10, 6, 160, 104},        // centre 112: row 7; 110 is row 6
+        {"down", Keys({&FrameKeys::down}), 10, 10, 160, 150},   // centre 158: row 9; 160 is row 10
+        {"left", Keys({&FrameKeys::left}), 6, 8, 104, 128},     // centre 112: column 7
+        {"right", Keys({&FrameKeys::right}), 14, 8, 214, 128},  // centre 222: column 13
+        // Up and right, the centre stops at (176, 128), column 11 and row 8: the next step,
+        // (178, 126), is in row 7. The other diagonals meet their walls in the same way.
+        {"up and right", Keys({&FrameKeys::up, &FrameKeys::right}), 11, 7, 168, 120},
+        {"up and left", Keys({&FrameKeys::up, &FrameKeys::left}), 9, 7, 152, 120},
+        {"down and right", Keys({&FrameKeys::down, &FrameKeys::right}), 11, 9, 166, 134},
+        {"down and left", Keys({&FrameKeys::down, &FrameKeys::left}), 9, 9, 152, 136},
     };
     for (const auto& c : kCases) {
         PlayHarness play;
         GameState& game = *play.game;
         ClearStage(game);
         game.world.tiles[c.wallColumn][c.wallRow] = Tile{1, 255};
-        play.Hold(Keys({c.key}), 40);
+        play.Hold(c.keys, 40);
         EXPECT_EQ(game.player.x, c.x) << c.way;
         EXPECT_EQ(game.player.y, c.y) << c.way;
     }
